BM_WriteJSONState never looks at the status of the state answer it parses. If the state is refused with a JSON error, the benchmark times that small error object and reports it as the state's figure. The body_bytes counter of BM_LocalState also comes from an answer whose status is unchecked, and the set-up check ignores the 10 paired phones. Both state benchmarks should run only on an accepted answer from a service with 10 phones and 1000 log entries. Otherwise they should be skipped with a message giving the cause, not just "set-up".

The weakest spot is BM_WriteJSONState. It calls localState once into `first`, hands `first.body` straight to json::Ordered::parse, and gives up only when the text is not JSON. Nothing reads `first.status`. A refusal whose body is a JSON object therefore parses cleanly, and the loop then times writeJSON on that object. The result is a very good figure for the wrong value, which is worse than no figure because it looks like an improvement.

BM_LocalState is better protected, since its loop compares `res.status` with 200 in each iteration. After the loop, however, it makes one more call to localState and takes `body_bytes` from that answer without checking it. In practice that call probably behaves like the ones before it, so this is a smaller hole. It is still the same omission: a number is published from an answer that was not verified.

The set-up check has a related gap. `ok()` requires a service and exactly 1000 log entries, but the benchmark's comment promises 10 phones as well, and the phones are never counted. If the store update stopped leaving 10 records behind, the state would shrink and both benchmarks would carry on. The size of the phone list is part of what these figures mean, so it belongs in the same check as the log.

Finally, when the set-up does fail, the cause is lost. The constructor returns early when `loaded` is an error, and again when either `saved` or `key` is, and the benchmark can only say "set-up". The Result values already carry a message, and BM_QRImage already passes `png.error().message` to SkipWithError, so the text is at hand and the file has a precedent for showing it. I want Busy to remember it in a `fault` string that stays empty when everything worked.

I could simply put a status comparison into BM_WriteJSONState and another after the loop in BM_LocalState. That closes the two holes, but both benchmarks would still repeat the set-up test, and the next one built on Busy could forget the status again. I prefer one member, `FirstState`, which replaces `ok()`. It checks the set-up, asks for the state once and returns either an empty string or the reason to skip. A benchmark that needs the answer then gets it only through the function that verifies it.

With that in place, BM_LocalState can take `body_bytes` from the verified answer before its loop and drop the extra call at the end. The counter still measures the same request against the same service, only earlier. The first call is also untimed now, so anything the service prepares on its first request, such as a pairing code, probably falls outside the measurement. The status check inside the loop stays, because an answer accepted once does not prove that the later ones are.

Take a refused state as the first example: status 403 with the body `{"error":"no"}`. Under the present lines BM_WriteJSONState parses it, `is_discarded()` is false, and the benchmark reports the time to write a one-member object. Under the new lines `FirstState` returns "state refused: status 403" and the benchmark is skipped with that text before anything is parsed. An accepted answer has status 200, gives an empty reason and goes on to the same parse and loop as today.

As a second example, suppose the store holds 0 phones while the log holds 1000 entries. Today `ok()` returns true and both benchmarks run on a smaller state. Afterwards they are skipped with "set-up: 0 phones instead of 10". If the folder cannot be loaded, the message becomes "set-up: store: " followed by the store's own text, where today it is only "set-up".

The order of the checks matters. When loading fails, `store` is null, and when saving or key generation fails, `srv` is null. `FirstState` must therefore return on a non-empty `fault` before it touches either pointer. Each early return in the constructor has to set `fault`, so I split the combined test of `saved` and `key` into two, each with its own prefix. Generating the key can then wait until the save has succeeded. The reason string must also outlive the SkipWithError call, which it does as a variable in the `if` statement's initializer. I keep passing `c_str()`, as BM_QRImage does.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. With a healthy set-up neither state benchmark should be skipped, and `body_bytes` should be the size it was before, apart from any part of the state that varies between runs. Temporarily lowering the phone loop to 9 should skip both with "9 phones instead of 10". The pairing link and QR benchmarks do not use Busy, so they need no change.

@@ -29,10 +29,14 @@
   std::unique_ptr<config::Store> store;
   FixedAddress system;
   std::unique_ptr<Server> srv;
+  std::string fault;  // why there is no service; empty when there is one
 
   Busy() {
     auto loaded = config::Store::Load(dir.path());
-    if (!loaded) return;
+    if (!loaded) {
+      fault = "store: " + loaded.error().message;
+      return;
+    }
     store = std::move(loaded->store);
     auto saved = store->Update([](config::File& f) {
       for (int i = 0; i < 10; ++i) {
@@ -48,8 +52,15 @@
       }
       f.settings.PCName = "Front desk";
     });
+    if (!saved) {
+      fault = "save: " + saved.error().message;
+      return;
+    }
     auto key = pair::GenerateKey();
-    if (!saved || !key) return;  // no service: ok() is false
+    if (!key) {
+      fault = "key: " + key.error().message;
+      return;
+    }
     Inputs in;
     in.Cfg = store.get();
     in.PCKey = *key;
@@ -67,14 +78,31 @@
       srv->Log().Add(std::move(e));
     }
   }
-  bool ok() { return srv && srv->Log().Entries().size() == 1000; }
+  // Asks for the state once, outside any timing, and leaves the answer in `res`. Gives the
+  // reason to skip when the service is not as described above or refuses the state, else an
+  // empty text.
+  std::string FirstState(http::Response& res) {
+    if (!fault.empty()) return "set-up: " + fault;
+    size_t phones = store->Get().Phones.size();
+    if (phones != 10) return "set-up: " + std::to_string(phones) + " phones instead of 10";
+    size_t entries = srv->Log().Entries().size();
+    if (entries != 1000)
+      return "set-up: " + std::to_string(entries) + " log entries instead of 1000";
+    http::Request req;
+    localState(parts(), req, res);
+    if (res.status != 200) return "state refused: status " + std::to_string(res.status);
+    return {};
+  }
   StateParts parts() { return {srv->Ctx(), srv->Log(), srv->Pairs(), srv->Offer()}; }
 };
 
 // GET /local/state with 1000 log entries (the newest 200 are sent) and 10 phones.
 void BM_LocalState(benchmark::State& state) {
   Busy b;
-  if (!b.ok()) return state.SkipWithError("set-up");
+  http::Response first;
+  if (std::string why = b.FirstState(first); !why.empty())
+    return state.SkipWithError(why.c_str());
+  state.counters["body_bytes"] = static_cast<double>(first.body.size());
   http::Request req;
   for (auto _ : state) {
     http::Response res;
@@ -82,19 +110,15 @@
     if (res.status != 200) return state.SkipWithError("state refused");
     benchmark::DoNotOptimize(res.body);
   }
-  http::Response res;
-  localState(b.parts(), req, res);
-  state.counters["body_bytes"] = static_cast<double>(res.body.size());
 }
 BENCHMARK(BM_LocalState)->Unit(benchmark::kMicrosecond);
 
 // writeJSON alone, of that state's value.
 void BM_WriteJSONState(benchmark::State& state) {
   Busy b;
-  if (!b.ok()) return state.SkipWithError("set-up");
-  http::Request req;
   http::Response first;
-  localState(b.parts(), req, first);
+  if (std::string why = b.FirstState(first); !why.empty())
+    return state.SkipWithError(why.c_str());
   auto parsed = json::Ordered::parse(first.body, nullptr, false);
   if (parsed.is_discarded()) return state.SkipWithError("state is not JSON");
   for (auto _ : state) {
